The comparison tests read results through a helper that always takes the same file as the one being compared. Cover the reversed comparison, including an item whose own amount is Null, and a file whose item order differs from code order and whose differences are negative halves.

Compare takes only source and passes open to GY01_2_Load as the file whose items are listed. A case written with it can therefore change what open is compared with, but never whose rows are shown. That leaves little room for checking the contract of GY01_2_Load from the other side: List rows in lngSort order, Diff as the own amount less the compared one, and a Null Diff for a Null own amount.

I want the helper to accept the own file as well. An overload with own and source does this, and the one-argument form forwards open to it, so Compare(empty) and similar calls keep their meaning. Repeating the GY01_2_Load call and the field list in each new case would also work, but it would duplicate what the helper exists to hold. For the second case I prefer a file made inside the test over more rows in the shared files, because extra rows there would alter expectations that have nothing to do with ordering.

Today Compare(open) compares open with itself, and the helper has no way to ask for compared against open. With the overload, Compare(compared, open) gives 2500000 against 1234567.4 for item 1, so Diff is "1,265,433" without a sign. Item 1.3 has a Null own amount against 0.4, and its Diff must stay Null; neither "0" nor a negated amount would be right. Item 1.9 has no counterpart and shows its own 5.

The ordering case lists 1, 1.9 and 1.10. Sorting by code as text would put 1.10 before 1.9, so the expected list tells the two orders apart. The same file pins negative halves on both paths: -234.5 less 1000 is -1234.5, and item 1.9 holds -1234.5 with nothing to subtract. Both must read "-1,235", as the declaration of GY01_2_Load states, whereas rounding halves upwards or to even would give "-1,234". These amounts are exact in binary, so the expectation does not depend on floating-point noise.

@@ -33,8 +33,9 @@
                      .arg(++sort)
                      .arg(QLatin1String(je)));
     }
-    QStringList Compare(std::int32_t source) {
-        return RowsOf(*reporttables::GY01_2_Load(Db(), open, source),
+    QStringList Compare(std::int32_t source) { return Compare(open, source); }
+    QStringList Compare(std::int32_t own, std::int32_t source) {
+        return RowsOf(*reporttables::GY01_2_Load(Db(), own, source),
                       {"WBS", "List.JEValue", "GYBB01_2.JEValue", "Diff"});
     }
     std::int32_t open = 0, compared = 0, third = 0, empty = 0;
@@ -68,6 +69,22 @@
     EXPECT_EQ(Q().Count("GYBB01_2"), 0);
 }
 
+// The other way round the compared file's items are listed and the signs turn;
+// a Null own amount gives no difference though the other file has an amount.
+TEST_F(ComparisonTest, TheOtherWayRoundTheSignsTurn) {
+    EXPECT_EQ(Compare(compared, open), QStringList({"1|2500000|1234567.4|1,265,433", "1.1|100.6|100|1",
+                                                    "1.3|NULL|0.4|NULL", "1.4|10.4|10|0", "1.9|5|NULL|5"}));
+}
+
+// The rows follow lngSort, not the text of the codes; a negative half goes
+// away from zero, as a difference and as an own amount alone.
+TEST_F(ComparisonTest, RowsFollowTheItemOrderAndNegativeHalvesGoAwayFromZero) {
+    const auto sorted = project->CostFile(10, 0, 0, QStringLiteral("次序"));
+    Items(sorted, {{"1", "-234.5"}, {"1.9", "-1234.5"}, {"1.10", "7"}});
+    EXPECT_EQ(Compare(sorted, third),
+              QStringList({"1|-234.5|1000|-1,235", "1.9|-1234.5|NULL|-1,235", "1.10|7|NULL|7"}));
+}
+
 // A refill that fails half-way keeps the rows of the last comparison and
 // raises the error instead of showing amounts as differences.
 TEST_F(ComparisonTest, AFailedRefillKeepsTheLastComparisonAndRaises) {
